In `CountSkip`, the reasons that mark an entry as damaged and the reasons that count its declared size as done are two long chains of comparisons against `reason`. They overlap in one value, so it is hard to see which set a reason belongs to. Make each set readable at a glance, so that a reason can be checked or added safely. The counts must stay exactly as they are.

`CountSkip` makes two independent decisions from one `TSkipReason`: whether `EntriesDamaged` goes up, and whether the declared `UncompressedSize` is passed to `CountBytes`. Each decision is a `bool` built from four `reason ==` comparisons joined by `||` and wrapped over two lines. The results are correct, but membership is buried in repeated text. `SkipDirectoryData` belongs to both sets, in the middle of one wrapped expression and again in the other, and that is easy to miss when someone adds a reason or reviews one.

I will turn each chain into a small static predicate that switches on the reason: `ReasonIsDamage` and `ReasonPrecedesDecoding`. The case labels then list each set one member per line, and the function name states the question being asked. `CountSkip` is left with its two updates and two plain conditions. The comment about declared sizes stays beside the `CountBytes` call, because it explains the counting rather than the set.

A single switch inside `CountSkip` would be shorter, but the overlap works against it. `SkipDirectoryData` would need both actions, so it would need either a case that repeats them or a fallthrough between the groups, and that would hide the very point I want visible. A lookup table indexed by the enum would depend on the order of its values, which the comparisons do not. Each switch gets a `default` that returns false. This matches the chains, where any reason that is not named gives false, and it keeps the lists down to the members that matter. The cost is that the compiler will probably not warn when a new reason is left out of a set, but the chains give no such warning either.

Two inputs show that the results hold. With `SkipDirectoryData` and an `UncompressedSize` of 100, both chains are true today, so `EntriesSkipped` and `EntriesDamaged` each rise by 1 and `CountBytes` receives 100. Both predicates return true for that reason, so the same three things happen. With `SkipCrcMismatch`, only the first chain is true, so the entry counts as skipped and damaged and no declared size is added, and the predicates give true and false in the same way. The entry writer also passes `SkipNone` for a skip whose cause is the run's status. It is in neither set, reaches `default` in both switches, and still raises only `EntriesSkipped`.

The signature of `CountSkip` is unchanged, and so is the order of its updates, so its callers need no change. The predicates are static because nothing outside this unit has to ask these questions. A test should call `CountSkip` once for each of the eight reasons with a nonzero declared size and check all three counters, with `SkipDirectoryData` as the one reason that moves every counter. Such a test should pass both before and after this work, which is what a change of form alone requires.

@@ -127,6 +127,33 @@
   LimitInput(e, stop > INT32_MAX ? INT32_MAX : (int32_t)stop);
 }
 
+// Whether a skip for this reason says that the entry's data is damaged.
+static bool ReasonIsDamage(TSkipReason reason) {
+  switch (reason) {
+    case SkipCrcMismatch:
+    case SkipSizeMismatch:
+    case SkipDirectoryData:
+    case SkipBadStream:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a skip for this reason comes before any of the entry's data is decoded. A directory
+// with data is in both sets: damaged, and never decoded.
+static bool ReasonPrecedesDecoding(TSkipReason reason) {
+  switch (reason) {
+    case SkipPassword:
+    case SkipExisting:
+    case SkipDirectoryData:
+    case SkipThroughLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CountEntry(EngineState& e) { e.EntriesProcessed += 1; }
 
 // Counters wrap rather than overflow: a declared size is the package's word, up to 4 GiB - 1,
@@ -138,14 +165,10 @@
 void CountSkip(EngineState& e, TSkipReason reason) {
   e.EntriesSkipped += 1;
   e.SkipReason = reason;
-  bool damaged = reason == SkipCrcMismatch || reason == SkipSizeMismatch || reason == SkipDirectoryData ||
-                 reason == SkipBadStream;
-  if (damaged) e.EntriesDamaged += 1;
+  if (ReasonIsDamage(reason)) e.EntriesDamaged += 1;
   // An entry whose data was never decoded counts as done with its declared size; one that
   // decoded has counted what its flushes wrote.
-  bool neverDecoded = reason == SkipPassword || reason == SkipExisting || reason == SkipDirectoryData ||
-                      reason == SkipThroughLink;
-  if (neverDecoded) CountBytes(e, (uint32_t)e.LocalHeader.UncompressedSize);
+  if (ReasonPrecedesDecoding(reason)) CountBytes(e, (uint32_t)e.LocalHeader.UncompressedSize);
 }
 
 static void SkipEntry(EngineState& e) {
